The switch change tab patches its fields in place from the update that a refresh returns, yet the tests barely look at that update. The commit cases build their state only after the commit, so nothing shows what an open tab is told, and the refresh of an unchanged file checks only the layout flag. Please pin the reported changes: for the commit cases, for a repeated refresh, for several commits before one refresh, for a text that is put back, for two tabs on one document, and for a first text in a file without audio settings. Failures should be readable.

The page behind this tab keeps one field per event id and position and applies a SwitchChangeUpdate to it, so that the field being typed in survives a refresh. That makes the update the real contract between state and view. If a changed text is missing from it, the field goes stale, and if an unrelated field is named in it, the view rewrites that field for no reason. The tests should therefore be as strict about the update as they are about the stored text.

The commit cases are the largest gap. In that loop, commitEdit runs first and the AudioSwitchChangeState is created and refreshed afterwards. Such a state has nothing older to compare with, so its first refresh can say nothing about the commit, and the loop ignores the returned value. The stored text and the type label are checked well, but an open tab, which has already refreshed once, is a different situation.

The second gap is the refresh of the same file after two clicks. It looks at layoutChanged alone. A refresh that wrongly listed every text as changed would pass, although the view would then write into all those fields. The test that types "Gear up" into control 130 does compare all three lists, but it stops there and never asks whether the next refresh is silent.

The simplest approach would be to compare SwitchChangeUpdate values directly, since the struct has a defaulted equality. I decide against it because GoogleTest has no printer for the struct and would show a failed comparison as raw bytes. A printer would have to live in the namespace of the type to be found, while everything here sits in an unnamed namespace. Turning the update into lines such as "text 130/1" or "control 130" stays local and makes a failure readable at once.

That conversion sorts each list before writing it out. The header describes what the lists contain but promises no order, and a test with two edited fields should not invent such a promise. The lists checked today have one element each, so sorting weakens nothing there. An update without any change becomes an empty list of lines, which gives a short way to demand silence. The file already includes the algorithm header; string and vector should be included directly as well.

For the commit cases I create the state and refresh it before the commit, then compare the second refresh with what the case expects. All cases use control 121, which is open and already enabled in this fixture. A written text must therefore give exactly one text entry and no control entry. A type entry belongs only to the cases where "None" becomes "Voice", so the case table needs one more flag for that.

Take the case "tone stays tone", which types "Wheels up" at position 2 of control 121. Under the present lines it checks that the commit returns true, that the document is unsaved, and that a state built afterwards reads "Wheels up" with the label "Tone". Under the new lines the open state must in addition report "text 121/2" and nothing else. For "only spaces change nothing" the same comparison demands an empty report.

I do not want to lose the reading by a state built after the commit, because that is what the next visit to the tab does. So the loop also builds such a state and requires its sections to equal those of the open one. Both have controls 120 and 121 expanded, so the comparison is fair. It is also a stronger statement than before: refreshing in place and starting afresh must lead to the same rows.

Three further inputs fit the same table. Clearing a tone must keep the type "Tone", just as clearing a voice keeps "Voice". Blanks typed over "Gear down" are trimmed to an empty text, which differs from the stored one and is therefore written, unlike the same blanks over an empty position. A line break at the end is not trimmed, because only spaces and tabs are, so "Gear up" followed by a line break counts as a change.

Several commits can precede one refresh. I commit "Wheels up" at position 2 and "Half" at position 1 of control 121, and then toggle control 96. The toggle function receives no document, so the state must still show "Gear up" and an empty text. The following refresh has to report both texts, but only position 1 for the type, since position 2 was a tone already. A click in between must neither swallow nor duplicate these changes.

The comparison is between two refreshes and not a log of commits, which has two consequences worth pinning. If "Gear down" is replaced by "Wheels down" and then put back, both commits write and the document stays unsaved, but the refresh has nothing to report. If "Half" is typed at the empty position 1 and then cleared, the text is as before while the type has become "Voice", so only "type 121/1" is reported.

Two states on one document must not share this comparison. When one state refreshes after each of two commits and the other only at the end, the first reports one text each time and the second reports both together. Their rows must agree afterwards. This would catch a design in which the pending changes are kept with the document and used up by whichever state asks first.

The remaining case is a file that holds only an empty object. Writing "Gear up" at position 1 of control 130 must create the audio section with one entry, and that entry has the same shape as the one the existing test expects, including the padded position 0. I move that JSON into a shared function instead of writing it twice. The control becomes enabled but stays closed, because expansion follows the enabled controls only when the source changes; after a save under another name it opens.

In that last case I deliberately leave the text and type lists unchecked. The control is closed, so no field shows the text, and the header does not say whether the lists cover closed controls. What can be required is that the layout is unchanged, that the control is named as changed, and that the rows hold the new text. All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrana::app {
 namespace {
@@ -36,6 +38,43 @@
     std::size_t count = 0;
     for (const SwitchSectionState& section : state.sections()) count += section.controls.size();
     return count;
+}
+
+// A field as "<event id>/<position>".
+std::string switchChangeFieldName(const SwitchPositionKey& key)
+{
+    return std::to_string(key.eventId) + "/" + std::to_string(key.positionIndex);
+}
+
+// An update spelled out as one line per entry, such as "text 130/1" or "control 130", so that a
+// failed comparison prints the fields and not their bytes. An update without changes gives no
+// lines. The entries are sorted first, because the state promises no order within a list.
+using SwitchChangeLines = std::vector<std::string>;
+
+SwitchChangeLines switchChangeLines(SwitchChangeUpdate update)
+{
+    std::sort(update.textChanged.begin(), update.textChanged.end());
+    std::sort(update.typeChanged.begin(), update.typeChanged.end());
+    std::sort(update.controlChanged.begin(), update.controlChanged.end());
+    SwitchChangeLines lines;
+    if (update.layoutChanged) lines.push_back("layout");
+    for (const SwitchPositionKey& key : update.textChanged) lines.push_back("text " + switchChangeFieldName(key));
+    for (const SwitchPositionKey& key : update.typeChanged) lines.push_back("type " + switchChangeFieldName(key));
+    for (const std::int64_t eventId : update.controlChanged) lines.push_back("control " + std::to_string(eventId));
+    return lines;
+}
+
+// The entry that a first text at position 1 creates for a control without one. Position 0 has to
+// be padded with an empty report of type 12, which reads as "None", or the text would land at
+// index 0. The text itself gets type 2, "Voice".
+nlohmann::json switchChangeFirstEntry(std::int64_t eventId, const std::string& text)
+{
+    nlohmann::json entry = nlohmann::json::parse(R"({
+        "AssociatedSwitch": {"EventId": 0}, "Enable": true,
+        "Reports": [{"Volume": -1, "data": "", "type": 12}, {"Volume": -1, "data": "", "type": 2}]})");
+    entry["AssociatedSwitch"]["EventId"] = eventId;
+    entry["Reports"][1]["data"] = text;
+    return entry;
 }
 
 // The controls come from a fixed list and not from the file, so even an empty object shows all 11
@@ -69,6 +108,8 @@
         }
     }
     EXPECT_EQ(AudioSwitchChangeState::fieldPrompt(), QStringLiteral("\u2014"));
+    // Nothing changed in between, so a second refresh has nothing for the view to apply.
+    EXPECT_EQ(switchChangeLines(state.refresh(document.get())), SwitchChangeLines{});
 }
 
 TEST(AudioSwitchChange, PlaceholderOnlyWithoutDocument)
@@ -131,8 +172,8 @@
         const SwitchChangeUpdate expand = state.toggle(96);
         EXPECT_TRUE(expand.layoutChanged);
         EXPECT_EQ(switchChangeExpandedIds(state), (std::vector<std::int64_t>{96, 120}));
-        // A refresh of the same file keeps the user's choice.
-        EXPECT_FALSE(state.refresh(document.get()).layoutChanged);
+        // A refresh of the same file keeps the user's choice and reports no change of any kind.
+        EXPECT_EQ(switchChangeLines(state.refresh(document.get())), SwitchChangeLines{});
         EXPECT_EQ(switchChangeExpandedIds(state), (std::vector<std::int64_t>{96, 120}));
     }
     // A new state object stands for the next visit to the tab: the choices made above died with
@@ -160,12 +201,9 @@
     // Return and then focus-out: the second commit finds the texts equal.
     EXPECT_FALSE(AudioSwitchChangeState::commitEdit(*document, 130, 1, QStringLiteral("Gear up")));
 
-    // Writing position 1 of a control without an entry creates the whole entry. Position 0 has to
-    // be padded with an empty report of type 12, which reads as "None", or the text would land at
-    // index 0. The new text gets type 2, "Voice", and is stored without its outer spaces.
-    const nlohmann::json expectedEntry = nlohmann::json::parse(R"({
-        "AssociatedSwitch": {"EventId": 130}, "Enable": true,
-        "Reports": [{"Volume": -1, "data": "", "type": 12}, {"Volume": -1, "data": "Gear up", "type": 2}]})");
+    // Writing position 1 of a control without an entry creates the whole entry. The new text is
+    // stored without its outer spaces.
+    const nlohmann::json expectedEntry = switchChangeFirstEntry(130, "Gear up");
     const nlohmann::json patch =
         nlohmann::json::diff(nlohmann::json::parse(apptest::ispmFixtureText(original)),
                              nlohmann::json::parse(document->jsonText()));
@@ -180,10 +218,9 @@
     const SwitchChangeUpdate update = state.refresh(document.get());
     // A layout change would have the view rebuild its rows and lose the focus, so an edit in an
     // open control must be reported through the three narrower lists instead.
-    EXPECT_FALSE(update.layoutChanged);
-    EXPECT_EQ(update.textChanged, (std::vector<SwitchPositionKey>{{130, 1}}));
-    EXPECT_EQ(update.typeChanged, (std::vector<SwitchPositionKey>{{130, 1}}));
-    EXPECT_EQ(update.controlChanged, (std::vector<std::int64_t>{130}));
+    EXPECT_EQ(switchChangeLines(update), (SwitchChangeLines{"text 130/1", "type 130/1", "control 130"}));
+    // The state has taken the change over, so the same commit is not reported a second time.
+    EXPECT_EQ(switchChangeLines(state.refresh(document.get())), SwitchChangeLines{});
     EXPECT_EQ(state.position({130, 1})->text, "Gear up");
     EXPECT_EQ(state.position({130, 1})->typeLabel, "Voice");
     EXPECT_EQ(state.position({130, 0})->typeLabel, "None");
@@ -211,6 +248,7 @@
     bool written;
     const char* storedText;
     const char* typeLabel;
+    bool typeChanged;  // the refresh after the commit reports another type
 };
 
 TEST(AudioSwitchChange, CommitKeepsOrPromotesTheTypeAndIgnoresBlankInput)
@@ -220,28 +258,133 @@
     // is a real change. Only "None" is promoted to "Voice"; a tone keeps its type, and a cleared
     // voice stays a voice.
     const SwitchCommitCase cases[] = {
-        {"tone stays tone", 121, 2, "Wheels up", true, "Wheels up", "Tone"},
-        {"none becomes voice", 121, 1, "Half", true, "Half", "Voice"},
-        {"clearing keeps voice", 121, 0, "", true, "", "Voice"},
-        {"only spaces change nothing", 121, 1, " \t ", false, "", "None"},
-        {"line breaks stay", 121, 1, "\tTwo\nlines ", true, "Two\nlines", "Voice"},
-        {"unchanged text", 121, 0, " Gear down", false, "Gear down", "Voice"},
+        {"tone stays tone", 121, 2, "Wheels up", true, "Wheels up", "Tone", false},
+        {"none becomes voice", 121, 1, "Half", true, "Half", "Voice", true},
+        {"clearing keeps voice", 121, 0, "", true, "", "Voice", false},
+        {"clearing keeps tone", 121, 2, "", true, "", "Tone", false},
+        {"only spaces change nothing", 121, 1, " \t ", false, "", "None", false},
+        {"only spaces clear a text", 121, 0, " \t ", true, "", "Voice", false},
+        {"line breaks stay", 121, 1, "\tTwo\nlines ", true, "Two\nlines", "Voice", true},
+        {"a line break at the end is a change", 121, 2, "Gear up\n", true, "Gear up\n", "Tone", false},
+        {"unchanged text", 121, 0, " Gear down", false, "Gear down", "Voice", false},
     };
     for (const SwitchCommitCase& c : cases) {
         // A fresh document for each case, so that an earlier commit cannot change what a later one
         // starts from.
         const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
+        // The state is refreshed before the commit, as in an open tab, so that the next refresh
+        // has something to compare with.
+        AudioSwitchChangeState state;
+        state.refresh(document.get());
         EXPECT_EQ(AudioSwitchChangeState::commitEdit(*document, c.eventId, c.position, QString::fromUtf8(c.typed)),
                   c.written)
             << c.name;
         EXPECT_EQ(document->hasUnsavedChanges(), c.written) << c.name;
-        AudioSwitchChangeState state;
-        state.refresh(document.get());
+
+        // The control is enabled from the start, so no case reports the control itself.
+        const std::string field = switchChangeFieldName({c.eventId, c.position});
+        SwitchChangeLines reported;
+        if (c.written) reported.push_back("text " + field);
+        if (c.typeChanged) reported.push_back("type " + field);
+        EXPECT_EQ(switchChangeLines(state.refresh(document.get())), reported) << c.name;
+
+        // A tab opened only after the commit shows the same rows as the one that was refreshed.
+        AudioSwitchChangeState openedLater;
+        openedLater.refresh(document.get());
+        EXPECT_TRUE(state.sections() == openedLater.sections()) << c.name;
         const SwitchPositionRowState* position = state.position({c.eventId, c.position});
         ASSERT_NE(position, nullptr) << c.name;
         EXPECT_EQ(position->text, QString::fromUtf8(c.storedText)) << c.name;
         EXPECT_EQ(position->typeLabel, c.typeLabel) << c.name;
     }
+}
+
+TEST(AudioSwitchChange, OneRefreshReportsEveryCommitSinceTheLastOne)
+{
+    const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
+    AudioSwitchChangeState state;
+    state.refresh(document.get());
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 2, QStringLiteral("Wheels up")));
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 1, QStringLiteral("Half")));
+
+    // toggle() is not given the document, so a click before the refresh still shows the old texts
+    // and leaves the pending changes to be reported.
+    EXPECT_TRUE(state.toggle(96).layoutChanged);
+    EXPECT_EQ(state.position({121, 1})->text, "");
+    EXPECT_EQ(state.position({121, 2})->text, "Gear up");
+
+    // Position 2 was a tone and stays one, so only position 1 has a new type.
+    EXPECT_EQ(switchChangeLines(state.refresh(document.get())),
+              (SwitchChangeLines{"text 121/1", "text 121/2", "type 121/1"}));
+    EXPECT_EQ(state.position({121, 1})->text, "Half");
+    EXPECT_EQ(state.position({121, 2})->text, "Wheels up");
+    EXPECT_EQ(switchChangeExpandedIds(state), (std::vector<std::int64_t>{96, 120, 121}));
+}
+
+// The update compares two refreshes and is no log of the commits between them.
+TEST(AudioSwitchChange, TextPutBackBeforeTheRefreshIsNotReported)
+{
+    const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
+    AudioSwitchChangeState state;
+    state.refresh(document.get());
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 0, QStringLiteral("Wheels down")));
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 0, QStringLiteral("Gear down")));
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_EQ(switchChangeLines(state.refresh(document.get())), SwitchChangeLines{});
+
+    // An empty position that got a text and lost it again keeps the type "Voice", so the type is
+    // all that differs.
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 1, QStringLiteral("Half")));
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 1, QString()));
+    EXPECT_EQ(switchChangeLines(state.refresh(document.get())), (SwitchChangeLines{"type 121/1"}));
+}
+
+TEST(AudioSwitchChange, EachStateReportsAgainstItsOwnLastRefresh)
+{
+    const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
+    AudioSwitchChangeState often;
+    AudioSwitchChangeState seldom;
+    often.refresh(document.get());
+    seldom.refresh(document.get());
+
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 0, QStringLiteral("Wheels down")));
+    EXPECT_EQ(switchChangeLines(often.refresh(document.get())), (SwitchChangeLines{"text 121/0"}));
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 121, 2, QStringLiteral("Wheels up")));
+    EXPECT_EQ(switchChangeLines(often.refresh(document.get())), (SwitchChangeLines{"text 121/2"}));
+
+    // The refreshes of the other state have not used up anything.
+    EXPECT_EQ(switchChangeLines(seldom.refresh(document.get())), (SwitchChangeLines{"text 121/0", "text 121/2"}));
+    EXPECT_TRUE(often.sections() == seldom.sections());
+}
+
+TEST(AudioSwitchChange, FirstTextInAFileWithoutAudioEventEnablesTheControlButLeavesItClosed)
+{
+    const auto document = ispmFixtureDocument(ISPMFixture::emptyObject);
+    AudioSwitchChangeState state;
+    state.refresh(document.get());
+    ASSERT_TRUE(AudioSwitchChangeState::commitEdit(*document, 130, 1, QStringLiteral("Gear up")));
+    const nlohmann::json written = nlohmann::json::parse(document->jsonText());
+    EXPECT_EQ(written.at("AudioEvent").at("SwitchReports"),
+              nlohmann::json::array({switchChangeFirstEntry(130, "Gear up")}));
+
+    // The check mark shows on a closed control too, so the control has to be reported. The text
+    // lists are left open here, because no field shows the text of a closed control.
+    const SwitchChangeUpdate update = state.refresh(document.get());
+    EXPECT_FALSE(update.layoutChanged);
+    EXPECT_EQ(update.controlChanged, (std::vector<std::int64_t>{130}));
+    const SwitchControlRowState* control = state.control(130);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->enabledSymbol(), "checkmark.circle.fill");
+    EXPECT_EQ(control->indicatorSymbol(), "plus");
+    ASSERT_GT(control->positions.size(), 1U);
+    EXPECT_EQ(control->positions[0].typeLabel, "None");
+    EXPECT_EQ(control->positions[1].typeLabel, "Voice");
+    EXPECT_EQ(control->positions[1].text, "Gear up");
+
+    // Only a source of another name, as after a save, opens the newly enabled control.
+    document->setSourceURL(QUrl::fromLocalFile("/models/MyModel_2.ispm"));
+    EXPECT_TRUE(state.refresh(document.get()).layoutChanged);
+    EXPECT_EQ(switchChangeExpandedIds(state), (std::vector<std::int64_t>{130}));
 }
 
 TEST(AudioSwitchChange, AnotherFileOpenedAfterTheFirstResetsTheExpansion)
